The layout tests can pass without checking what they claim. A character the font lacks still adds to the measured text width, although PR_DrawText skips it, and a border count over an empty or off-texture rectangle looks clear. Widths should match the drawn text, and such rectangles should fail.

TextWidth promises the distance PR_DrawText's pen moves, but it applies the same formula to every character. In PR_FontGlyph a width of 0 means that the font has no such character, and PR_DrawText then skips it and leaves the pen where it is. The helper instead computes (0 - 1) * scale + spacing. At scale 0.75 and spacing 4 that is 3.25, truncated to 3, so "8888888" in a font without an '8' measures 21 pixels although nothing is drawn. At scale 1 and spacing 4, a single missing character also adds 3 pixels.

BorderPixels has a related weakness. PR_GetTexturePixel answers 0 for a position outside the texture, so Pixel yields black, and neither CyanBorder nor AmberBorder accepts black. An empty rectangle never enters the loops and also gives 0. A caller that expects 0 border pixels therefore gets a pass when the rectangle is wrong. On a texture 1280 pixels wide, a rectangle from x 1200 to 1400 has 120 columns off the texture that count as clear, and one from (800, 565) to (800, 620) looks at no pixel at all. Both return quietly today.

I make TextWidth skip glyphs of width 0, so the string without its '8' measures 0 and present glyphs keep their formula. In BorderPixels I record a failure with ADD_FAILURE when the rectangle is empty or leaves the texture, and the message gives its corners. Checking there covers each call of the helper, whereas separate checks at the callers would be easy to forget for the next rectangle. An ASSERT_ macro does not fit, because the function returns int. The counting goes on after the failure, so the returned number stays what it is now.

The right and bottom edges are exclusive, so x2 equal to the texture's width and y2 equal to its height must stay valid; the comparison is therefore "greater than" for those two. A rectangle one pixel wide or high is valid too. The existing rectangles are probably all non-empty and inside their backgrounds, since they follow the places of texts on the screen, so these tests should keep passing; running them against the real fonts and screens still has to confirm that.

@@ -17,11 +17,16 @@
 	return std::string( TRIVORN_GAME_DIR ) + "/data/" + name;
 }
 
-// Width of a text as PR_DrawText's pen moves at that scale and spacing.
+// Width of a text as PR_DrawText's pen moves at that scale and spacing; the pen stays at a
+// character the font lacks (width 0).
 int TextWidth( const PR_Font *font, const char *text, float scale, int spacing ) {
 	int width = 0;
 	for ( const char *p = text; *p; p++ ) {
-		width += static_cast<int>( ( font->glyphs[static_cast<unsigned char>( *p )].width - 1 ) * scale + spacing );
+		const PR_FontGlyph &glyph = font->glyphs[static_cast<unsigned char>( *p )];
+		if ( glyph.width == 0 ) {
+			continue;
+		}
+		width += static_cast<int>( ( glyph.width - 1 ) * scale + spacing );
 	}
 	return width;
 }
@@ -45,8 +50,15 @@
 	return p.r > 110 && p.r - p.b > 60;
 }
 
-// How many border pixels lie in the rectangle (right and bottom excluded).
+// How many border pixels lie in the rectangle (right and bottom excluded). A rectangle that is
+// empty or leaves the texture fails the test: pixels that are not there would count as clear.
 int BorderPixels( int texture, int x1, int y1, int x2, int y2, bool ( *border )( Rgb ) ) {
+	const bool empty = x1 >= x2 || y1 >= y2;
+	const bool outside = x1 < 0 || y1 < 0 || x2 > PR_GetTextureWidth( texture ) || y2 > PR_GetTextureHeight( texture );
+	if ( empty || outside ) {
+		ADD_FAILURE() << "rectangle (" << x1 << ", " << y1 << ") - (" << x2 << ", " << y2 << ") is "
+		              << ( empty ? "empty" : "partly outside the texture" );
+	}
 	int n = 0;
 	for ( int y = y1; y < y2; y++ ) {
 		for ( int x = x1; x < x2; x++ ) {
